The header of the screening bench states a goal of 1.5 for the ratio of reload to bare call. The program only prints that ratio, so a script cannot tell from the exit status that the window has become too slow. We want an optional `--goal R` argument. With it, each screening reports whether it meets R, by how many milliseconds, and in how many runs R was exceeded. The exit status is 2 when a screening does not meet R. Figures that prove nothing, such as runs interrupted by a message box, must not pass. Without `--goal`, output and exit status stay as they are.

The header comment says that the ratio shows what the window adds to the call and that its goal is 1.5. The program itself never compares anything with that number. It prints a table row for each screening, deletes its objects and returns 0. A ratio of 1.2 and a ratio of 4.0 end the same way, and the difference is noticed only by somebody who reads the table and remembers the goal.

The missing piece is therefore a judgement that a script can read. The figures for it exist already: every round after the warm-up puts the reload time into `reload` and the time of the bare call into `call`, and the row prints the two medians with their quotient. No new measurement is needed, only a comparison of these figures and an exit status that carries the result.

I make this opt-in through `--goal R` instead of judging every run against a built-in 1.5. Anyone who starts the bench today gets the table and status 0 when it runs through, and a slow development machine should not turn that into a failure unasked. A value on the command line also lets a noisy machine use a looser goal than the one in the comment, while the comment remains the statement of what we aim for.

The argument loop only looks at an argument that has another one after it. A trailing `--goal` without a value would therefore be skipped silently, and the script would get status 0 without any judgement. To prevent this, I determine whether a goal was asked for with `args.contains`, separately from reading its value. If it was asked for and the value is not above zero, the program prints a message and returns 1, the status it already uses when it cannot start.

This one test covers several mistakes. `toDouble()` gives 0 for text that is not a number, so `--goal fast` is refused, and so are `--goal 0`, `--goal -1` and the trailing `--goal`. I write the condition as `!(goal > 0)` so that a NaN is refused as well, because every ordering comparison with NaN is false. The check comes before the test for the settings file, so a mistyped goal is reported before anything is connected.

The comparison needs some care, because a fast reload is not always a good one. The message hook prints the text to stderr and answers OK, and then the run continues. If the server drops out during a reload, the window probably shows a message through this hook and returns early. The reload time is then very short, the ratio looks excellent, and a plain comparison would pass the very run that failed.

For that reason the hook also counts its messages, and each round compares the count with its value at the start of the round. Any timed round in which a message came up makes the screening "not judged", which counts as not meeting the goal. The counter is a variable in the anonymous namespace, not a local of `main`. The hook lambda can then stay without captures, and it holds no reference to a local that could go out of scope before the hook does.

The warm-up round is excluded from this count, as it is excluded from the medians. Its times are discarded, so a message there has no effect on the figures being judged. The message text still appears on stderr through the hook, so it is not lost to the person who reads the output.

Two more cases prove nothing. If the last bare call fetched no rows, the window has no rows to mark or draw, and the ratio says nothing about a real reload. If the median call time is not above zero, there is nothing to divide by. The table prints 0 for the ratio in that case, and 0 would pass any goal if I reused the printed value. Both cases give a "not judged" text and count against the exit status.

The comparison itself uses the medians, so it agrees with the ratio in the row above it. I compute the room left as `goal * mc - mr` in milliseconds, because milliseconds tell a maintainer how much time there is to find. With a goal of 1.5, a median call of 10 ms and a median reload of 14 ms, the present program prints a ratio of 1.40 and returns 0. With the goal given, it prints the same row and then a line saying that the goal is met by 1.00 ms. If the reload median is 17 ms instead, the ratio is 1.70 and the present program still returns 0. The new line says that the goal is missed by 2.00 ms, and the status becomes 2.

A median close to the goal is hard to interpret alone. Each reload is followed by a bare call in the same round, so the entries of `reload` and `call` at the same index belong together. I count the rounds in which the reload took longer than the goal times its own call and print that count with the number of runs. A miss with 15 of 15 runs over the goal is a real slowdown, while one with 8 of 15 deserves a second run. The count is information only and does not affect the verdict.

I considered judging by the worst round or by a percentile. One scheduling hiccup would then decide the result, and the bench already chose medians to avoid exactly that. I also considered stopping at the first screening that misses, but the second row is useful for finding out whether the cost grows with the rows or is fixed, so both screenings run and the status is decided at the end.

Status 2 is separate from the 1 that stands for a bench that could not start, so a script can tell a slow window from a demo that is not running. The final message on stderr gives the goal and how many of the screenings did not meet it, and it comes after the window and `DmServer` are deleted, so the cleanup is the same on both paths. An exception that leaves a call is still not caught here, and it ends the program abnormally as it does now.

The judgement is a function of plain values, which makes its cases easy to check by hand. Worth pinning down are medians exactly on the goal, which count as met because the room is zero, medians just above it, one interrupted run among many fast ones, and zero fetched rows. On the command line, the checks are that a run without `--goal` prints the table alone and returns 0, and that `--goal` as the last argument returns 1.

@@ -8,12 +8,18 @@
 // ratio says what the window adds to the call, and its goal is 1.5 (the call
 // itself has its goal in bench_remote, against plain Connector/C).
 //
-//   bench_screening [--settings FILE] [--runs N]
+//   bench_screening [--settings FILE] [--runs N] [--goal R]
 //
 // FILE: the client settings that scripts/demo writes (default
 // <build>/demo-home/quarvel.ini); the demo's database (full market) and
 // server must be running. Drawn on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// R: a goal to hold the ratio against. Each screening then gets a line more:
+// whether its medians meet R, by how many milliseconds, and how many of its
+// runs were over R. The exit status is 2 when a screening does not meet R or
+// its figures cannot be judged, and 1 when the bench could not start. Without
+// --goal nothing is judged.
 
 #include "client/core/dmserver.h"
 #include "client/core/forms.h"
@@ -49,6 +55,48 @@
     std::function<void(TQuarvelFrm &)> criteria;
 };
 
+// The message boxes that came up since the start.
+int messages = 0;
+
+// One screening held against the goal.
+struct Judgement
+{
+    bool met;
+    QString text;
+};
+
+// `reload` and `call` hold the times of the same runs in the same order;
+// `interrupted` of those runs brought up a message box. Figures that say
+// nothing about the goal do not meet it: a reload cut short by a message is
+// fast for the wrong reason, and a call without rows leaves the window no work.
+Judgement judge(double goal, const std::vector<double> &reload, const std::vector<double> &call, int interrupted,
+                int fetched)
+{
+    const int runs = int(reload.size());
+    if (interrupted > 0)
+        return {false, QStringLiteral("not judged, a message came up in %1 of %2 runs").arg(interrupted).arg(runs)};
+    if (fetched == 0)
+        return {false, QStringLiteral("not judged, the call fetched no rows")};
+    const double mr = median(reload);
+    const double mc = median(call);
+    if (!(mc > 0))
+        return {false, QStringLiteral("not judged, the call took no measurable time")};
+
+    // The runs over the goal tell a steady miss from a few slow runs.
+    int over = 0;
+    for (size_t i = 0; i < reload.size(); ++i) {
+        if (reload[i] > goal * call[i])
+            ++over;
+    }
+    const double room = goal * mc - mr;
+    const bool met = room >= 0;
+    return {met, QStringLiteral("%1 by %2 ms, %3 of %4 runs over it")
+                     .arg(met ? QStringLiteral("met") : QStringLiteral("missed"))
+                     .arg(met ? room : -room, 0, 'f', 2)
+                     .arg(over)
+                     .arg(runs)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,12 +107,22 @@
 
     QString settings = QStringLiteral(QUARVEL_BENCH_BINARY_DIR "/demo-home/quarvel.ini");
     int runs = 15;
+    double goal = 0;
     const QStringList args = app.arguments();
+    const bool judged = args.contains(QLatin1String("--goal"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--settings"))
             settings = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
             runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--goal"))
+            goal = args[i + 1].toDouble(); // 0 when it is not a number
+    }
+    // Also a --goal at the end, without its value: a check that was asked for
+    // is not left out in silence.
+    if (judged && !(goal > 0)) {
+        std::fprintf(stderr, "bench_screening: --goal needs a number above 0\n");
+        return 1;
     }
     if (!QFileInfo::exists(settings)) {
         std::fprintf(stderr, "bench_screening: no client settings %s (run scripts/demo first)\n", qPrintable(settings));
@@ -72,6 +130,7 @@
     }
     Settings::setFile(settings);
     qui::setMessageHook([](qui::MessageKind, const QString &, const QString &text) {
+        ++messages;
         std::fprintf(stderr, "bench_screening: message: %s\n", qPrintable(text));
         return QMessageBox::Ok;
     });
@@ -106,6 +165,7 @@
     };
 
     std::printf("%-28s %8s %10s %10s %7s\n", "screening", "rows", "reload ms", "call ms", "ratio");
+    int missed = 0; // screenings that do not meet the goal
     for (const Case &c : cases) {
         c.criteria(*window);
         const QString condition = make_tessavar_sql(window->criteria());
@@ -116,7 +176,9 @@
         std::vector<double> reload, call, apply, draw;
         int rows = 0;
         int fetched = 0;
+        int interrupted = 0; // timed runs in which a message came up
         for (int i = 0; i < runs + 1; ++i) {
+            const int messagesBefore = messages;
             double a = 0;
             const double r = timeMs([&] {
                 a = timeMs([&] { window->Button1Click(); });
@@ -125,6 +187,8 @@
             const double b = timeMs([&] { fetched = int(client.GetTableTessavar1(sql, pairs).rows.size()); });
             if (i == 0)
                 continue; // warm-up
+            if (messages > messagesBefore)
+                ++interrupted;
             reload.push_back(r);
             call.push_back(b);
             apply.push_back(a);
@@ -135,10 +199,21 @@
         const double mc = median(call);
         std::printf("%-28s %8d %10.2f %10.2f %7.2f   (%d rows fetched; apply %.2f ms, grid drawn %.2f ms)\n", c.name,
                     rows, mr, mc, mc > 0 ? mr / mc : 0, fetched, median(apply), median(draw));
+        if (judged) {
+            const Judgement judgement = judge(goal, reload, call, interrupted, fetched);
+            std::printf("%-28s goal %g %s\n", "", goal, qPrintable(judgement.text));
+            if (!judgement.met)
+                ++missed;
+        }
     }
     window->hide();
     delete window;
     delete DmServer;
     DmServer = nullptr;
+    if (missed > 0) {
+        std::fprintf(stderr, "bench_screening: goal %g not met by %d of %d screenings\n", goal, missed,
+                     int(std::size(cases)));
+        return 2;
+    }
     return 0;
 }
